The benchmark measures the upstream, downstream and single-message transfers once each, so one disturbed session on a busy machine decides the printed throughput, and nothing shows how much the numbers vary. I want an optional second command-line argument that says how many times to run each of these three transfers. With several runs, the report should show the median run, the spread of the completed runs, and any run that failed, without letting a failed run distort the median. A count below 1 should be refused. With no second argument, the output should stay as it is today.

Today each of the three transfers in `main` is a single `RunBridge` call whose result goes straight into `Report`. `Report` takes one `Figures` and turns it into one line with throughput, CPU seconds per GiB, peak RSS and status. The printed number is therefore one sample. If another process takes the CPU during that session, the wall time grows and the line shows a slower bridge, with no hint that the sample was unlucky.

That matters because these figures exist to be compared, for example before and after a change in the bridge. Suppose three upstream sessions of 1 GiB would take 2.0 s, 2.5 s and 4.0 s. The present code prints 512.0, 409.6 or 256.0 MiB/s, depending on which of them happens to be the one that runs. A factor of two between identical builds makes a small regression impossible to see.

Someone can already start the whole program several times and compare by hand, but that also repeats the setup and leaves the statistics to the reader. The header comment says that each bridge run is a fresh process, so its rusage and peak RSS are its own. Repeating at the level of `RunBridge` keeps that property, because every sample still comes from a separate child. A loop inside one child would not, since the peak RSS of a later session would include whatever the earlier ones had reached.

So I add `RunBridgeTimes`, which calls `RunBridge` in a loop and returns a vector of `Figures` in run order. The repeated sessions all use the same peer. That is already how the program works, because the upstream, downstream and message transfers go to the same `base` one after another. I see no reason why a second request to the same target should be treated differently, although the peer is probably the first place to look if repeated runs misbehave.

The next question is what to print for several runs. A mean is pulled by a single slow outlier, which is exactly the case I want to tolerate. The best run hides the variation. The median is also what this program already uses for its round trips, through `MedianMicros`, whose comment says that an even count gives the upper of the two middle values. I follow the same rule on wall time, so for an even count the report shows the slower of the two middle runs.

I pick a median run and do not compute a separate median for each column. With one run selected by wall time, the throughput, the CPU cost, the peak RSS and the status on the first line all belong to the same session, so they can be read together. Separate medians could combine the speed of one session with the CPU time of another, and then the status at the end of the line would belong to neither.

Failed runs need care. A session that breaks off early has a short wall time, so sorting everything by `wall` would place it among the fast runs. Take two completed runs of 2.0 s and 2.5 s and one that fails after 0.5 s. A plain sort puts 2.0 s in the middle, which gives 512.0 MiB/s. With the failed run set aside, two completed runs remain, index 1 selects 2.5 s, and the line shows 409.6 MiB/s. The failure no longer shifts the result.

I count a run as completed only if its byte count equals `expected` and its status is "ok". The byte count alone is not enough, because in up mode it is the requested size even after an error. The status alone is not enough either, because a downstream session could end normally after delivering too little, which is what the existing "(SHORT)" mark is for. `std::stable_partition` moves the other runs to the back and keeps them in the order in which they ran.

This arrangement also settles the case where no run completes. The number of completed runs is then 0, so `done / 2` is 0, and index 0 holds the first failed run. The first line shows that run's figures and its status, just as a failed single run is shown today. The same expression therefore covers both cases, provided that the vector is not empty.

The vector is never empty because `main` refuses a count below 1 before it does anything else with it. I parse the argument with `std::stoi` instead of the `std::stoull` used for the volume. `std::stoull` accepts "-1" and wraps it to a huge value, which here would mean a benchmark that never finishes. With `std::stoi`, both "0" and "-1" reach the check, print a message on standard error and make the program return 2. Text that is not a number throws, as it already does for the volume.

A second argument such as "3" is ignored today, so anyone who passes one now will see three runs. The child form is not affected, because it requires `argc == 5` and "--bridge" as the first argument, whereas a volume and a run count give an `argc` of 3. The comment above the volume speaks of "the argument", so I change it to say the first argument, and the usage line at the top gains the second one.

For several runs, the extra lines of `Report` give the number of completed runs and then the spread of throughput, CPU cost and peak RSS. All completed runs moved the same number of bytes, so the `mib` and `gib` values of the chosen run are valid for each of them, and the throughput limits come from the two ends of the sorted range. CPU time and peak RSS do not have to follow wall time, so I look for their extremes separately with `std::minmax_element`. For the 2.0, 2.5 and 4.0 s example, the throughput range reads 256.0 to 512.0 MiB/s next to a median of 409.6.

Each failed run then gets a line with its wall time, its status and the "(SHORT)" mark where the byte count differs. A child that dies before it reports leaves an empty status, and I print "no figures" for it so that the line does not end in nothing. If none of the runs completed, the first one appears both on the main line and in this list. I accept that repetition, because the list then accounts for every run that the count line calls incomplete.

With one run, `Report` returns right after the first line. That line uses the same format string and the same arithmetic as before, and the extra heading is printed only when `runs` is above 1, so the default output keeps its shape. A check should pin down that default first. It should then feed `Report` vectors of known `Figures`: an odd count, an even count, a short failed run among completed ones, an "ok" run with too few bytes, and a set with no completed run. On the command line, it should confirm that 0 and -1 are refused with exit status 2.

@@ -2,7 +2,10 @@
 // bridge on loopback through TLS, against beast_bridge_peer. Each bridge
 // run is a fresh process, so its rusage and peak RSS are its own.
 //
-//   beast_bridge_bench [GiB per direction, default 1]
+//   beast_bridge_bench [GiB per direction, default 1] [runs per transfer, default 1]
+//
+// With more than one run, each transfer shows its median run by wall time,
+// then the spread of the completed runs and every run that failed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -201,6 +204,15 @@
   return f;
 }
 
+// Runs the same bridge session `runs` times, one after another, each in its own child process, and
+// returns the figures in the order of the runs.
+std::vector<Figures> RunBridgeTimes(int runs, const std::string& self, const std::string& mode,
+                                    const std::string& url, std::size_t bytes) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) all.push_back(RunBridge(self, mode, url, bytes));
+  return all;
+}
+
 // Sorts a copy; for an even count it picks the upper of the two middle values, so 1, 2, 3, 4 gives
 // 3.
 double MedianMicros(std::vector<double> v) {
@@ -274,13 +286,54 @@
 
 // Prints throughput in MiB/s as bytes / 2^20 / wall, so 1 GiB in 2 s gives 512.0, and CPU seconds
 // per GiB, which is 0 when nothing moved; "(SHORT)" marks a byte count that differs from
-// `expected`.
-void Report(const char* what, const Figures& f, std::size_t expected) {
+// `expected`. That line describes a single run: the median by wall time among the completed runs,
+// or the first run when none completed. With more than one run, further lines give the number of
+// completed runs, their spread, and each failed run.
+void Report(const char* what, std::vector<Figures> runs, std::size_t expected) {
+  // A run completed if it moved exactly `expected` bytes and ended without an error; in up mode the
+  // byte count is the requested size even after an error, so the status is needed as well.
+  const auto completed = [expected](const Figures& r) {
+    return r.bytes == expected && r.status == "ok";
+  };
+  // Failed runs go to the back in the order they ran: a session that broke off early has a short
+  // wall time and would distort the median.
+  const auto failed = std::stable_partition(runs.begin(), runs.end(), completed);
+  std::sort(runs.begin(), failed,
+            [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  const auto done = static_cast<std::size_t>(failed - runs.begin());
+  // For an even count this is the slower of the two middle runs; with none completed it is the
+  // first failed run.
+  const Figures& f = runs[done / 2];
   const double gib = static_cast<double>(f.bytes) / static_cast<double>(kGiB);
+  const double mib = static_cast<double>(f.bytes) / (1 << 20);
   std::printf("%-26s %8.1f MiB/s  %6.3f CPU-s/GiB  peak RSS %6.2f MiB  %s%s\n", what,
-              static_cast<double>(f.bytes) / (1 << 20) / f.wall, gib > 0 ? f.cpu / gib : 0.0,
+              mib / f.wall, gib > 0 ? f.cpu / gib : 0.0,
               static_cast<double>(f.maxrss_kb) / 1024.0, f.status.c_str(),
               f.bytes == expected ? "" : "  (SHORT)");
+  if (runs.size() == 1) return;
+
+  std::printf("  %zu of %zu runs completed\n", done, runs.size());
+  if (done > 0) {
+    // Completed runs moved the same bytes, so `mib` and `gib` hold for all of them. CPU time and
+    // peak RSS need not follow the wall time, so their extremes are looked up separately.
+    const auto [cpu_min, cpu_max] = std::minmax_element(
+        runs.begin(), failed, [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    const auto [rss_min, rss_max] = std::minmax_element(
+        runs.begin(), failed,
+        [](const Figures& a, const Figures& b) { return a.maxrss_kb < b.maxrss_kb; });
+    std::printf(
+        "  spread: %.1f to %.1f MiB/s, %.3f to %.3f CPU-s/GiB, "
+        "peak RSS %.2f to %.2f MiB\n",
+        mib / runs[done - 1].wall, mib / runs[0].wall, gib > 0 ? cpu_min->cpu / gib : 0.0,
+        gib > 0 ? cpu_max->cpu / gib : 0.0, static_cast<double>(rss_min->maxrss_kb) / 1024.0,
+        static_cast<double>(rss_max->maxrss_kb) / 1024.0);
+  }
+  for (auto it = failed; it != runs.end(); ++it) {
+    // The status is empty when the child died before printing its line.
+    std::printf("  failed run after %.1f s: %s%s\n", it->wall,
+                it->status.empty() ? "no figures" : it->status.c_str(),
+                it->bytes == expected ? "" : "  (SHORT)");
+  }
 }
 
 }  // namespace
@@ -290,8 +343,15 @@
   if (argc == 5 && std::string(argv[1]) == "--bridge") {
     return BridgeChild(argv[2], argv[3], std::stoull(argv[4]));
   }
-  // The argument counts whole GiB per direction, so 2 gives 2147483648 bytes.
+  // The first argument counts whole GiB per direction, so 2 gives 2147483648 bytes.
   const std::size_t volume = (argc > 1 ? std::stoull(argv[1]) : 1) * kGiB;
+  // The second argument counts the runs of each transfer; std::stoi keeps the sign, so -1 is
+  // refused below and does not wrap to a huge count.
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "beast_bridge_bench: runs per transfer must be at least 1\n");
+    return 2;
+  }
   // Resolves this executable's path so it can re-run itself as the bridge child and find
   // beast_bridge_peer beside it.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -322,18 +382,24 @@
   const std::string base = "wss://127.0.0.1:" + std::to_string(wss_port);
 
   std::printf("Beast bridge on loopback TLS, %zu MiB per direction\n", volume >> 20);
+  if (runs > 1) {
+    std::printf("%d runs per transfer, median completed run by wall time\n", runs);
+  }
   // The process floor: same binary, libraries and trust store, a dial that
   // is refused before any session exists.
   const Figures floor = RunBridge(self, "up", "wss://127.0.0.1:1/ssh", 0);
   std::printf("%-26s peak RSS %6.2f MiB (no session)\n", "process floor",
               static_cast<double>(floor.maxrss_kb) / 1024.0);
-  Report("upstream (input -> peer)", RunBridge(self, "up", base + "/sink", volume), volume);
+  Report("upstream (input -> peer)", RunBridgeTimes(runs, self, "up", base + "/sink", volume),
+         volume);
   // Down mode gets 0 bytes of input; its count is what CountingOutput received, compared with the
   // volume the peer was asked to send.
   Report("downstream (peer -> out)",
-         RunBridge(self, "down", base + "/source?bytes=" + std::to_string(volume), 0), volume);
+         RunBridgeTimes(runs, self, "down", base + "/source?bytes=" + std::to_string(volume), 0),
+         volume);
   Report("one 256 MiB message",
-         RunBridge(self, "down", base + "/message?bytes=" + std::to_string(kBigMessage), 0),
+         RunBridgeTimes(runs, self, "down",
+                        base + "/message?bytes=" + std::to_string(kBigMessage), 0),
          kBigMessage);
 
   // io mode bridges this child's standard input and output, so PingPong writes to io.in and reads
